The test for refused deletions checks too little once the server accepts the delete. For a section of a complement, it only counts the rows left in the grid, so a link still in the table, or the wrong link removed, goes unnoticed. For a recipe line, it does not check whose line remains. Both cases should confirm that exactly the chosen row went and that another owner's row stays.

After `recusa` is dropped, `failedDeletionIsShown` calls `remove()` again and checks three things: no second dialog appears, `grid->rowCount()` is one less than before, and, for `cadcomposicao` only, one row with `codproduso = 21` is left. The `cadcomplementosecao` case therefore never reads its table after the successful deletion. The recipe case reads its table, but with a condition that does not say which product owns the remaining line.

Two faulty programs show the gap. Suppose unlinking took PIZZAS off the grid but left the link stored: the grid goes from two rows to one, which equals `before.size() - 1`, and the test passes. Suppose instead that the recipe deletion removed product 1's bread line from the table and product 20's only from the grid: one row with `codproduso = 21` still exists, so that passes too. With the new checks, the first fault leaves 3 rows where 2 are expected, and the second fails because the row for `codprodvenda = 20` and `codproduso = 21` is still there.

The section data also has a hole of its own. Only complement 7 has links, so a deletion that matched on the section alone would look correct whatever the test asked of the table. I give complement 8 a link to PIZZAS as well, which mirrors the bread line that product 1 already has. Such a deletion would then leave 1 row instead of 2. The program's `unlink` takes both the complement and the link's id, so I expect the stricter check to hold as things stand.

A second complement means the window has a choice of record on opening. It probably starts on the first one by name, but I do not want the test to depend on that, so it selects BACON in `gridComplementos` explicitly before anything is unlinked. The new name, CHEDDAR, sorts after BACON, so the selection agrees with the likely default. Both tables now start with 3 rows, which turns the count after the refused deletion into a plain 3, and the comment that speaks of 2 links has to follow.

For the final checks I prefer one shared set of expectations over another branch for sections, because a branch per table is how the section case came to be left out. The grid is compared with the earlier list minus the chosen name, and `QVERIFY` on `removeOne` makes sure that name was listed at all. This says more than the row count, since it also catches the wrong row disappearing. The table must then hold 2 rows, none for the chosen pair and one for the other owner's pair. The refusal half keeps its checks on the `Erro` title and the unchanged grid, and the check that no new dialog appears afterwards stays too.

@@ -553,7 +553,10 @@
     // Complement 7 is linked to BEBIDAS and PIZZAS.
     db.exec("insert into cadcomposicao (codprodvenda, codproduso, qtde) values (20, 21, 1), (20, 22, 0.25), "
             "(1, 21, 3)");
-    db.exec("insert into cadcomplementosecao (codcompl, codsecao) values (7, 1), (7, 2)");
+    // Complement 8 is linked to PIZZAS too, so a deletion by section alone would take its link as
+    // well.
+    db.exec("insert into cadcomplemento (CodCompl, Complemento, valor) values (8, 'CHEDDAR', 3)");
+    db.exec("insert into cadcomplementosecao (codcompl, codsecao) values (7, 1), (7, 2), (8, 2)");
     // The server refuses the deletion, as a table marked crashed or a lost privilege would.
     db.exec("create trigger recusa before delete on " + table +
             " for each row signal sqlstate '45000' set message_text = 'recusado'");
@@ -572,6 +575,9 @@
     } else {
         w = std::make_unique<TfrmCadComplemento>(db);
         grid = child<QTableWidget>(*w, "gridSecoesComplemento");
+        // BACON is complement 7, the one whose section is taken away.
+        auto* list = child<QTableWidget>(*w, "gridComplementos");
+        list->setCurrentCell(rowOf(list, "BACON"), 0);
         // Enter on a linked section unlinks it, which is the deletion under test here.
         remove = [&] { enterOn(grid, "PIZZAS"); };
     }
@@ -580,19 +586,27 @@
     remove();
     QCOMPARE(dialogs.asked.size(), 1);
     // The failure shows one dialog titled Erro, and both the grid and the table stay as they were:
-    // 3 recipe rows or 2 links.
+    // 3 recipe rows or 3 links.
     QCOMPARE(dialogs.asked.front().title, QString("Erro"));
     QCOMPARE(texts(grid), before);
-    QCOMPARE(count(db, table), table == "cadcomposicao" ? 3 : 2);
-
-    // Once the server takes it, the line goes, and only this product's.
+    QCOMPARE(count(db, table), 3);
+
+    // Once the server takes it, the line goes, and only this product's or this complement's.
     db.exec("drop trigger recusa");
     remove();
-    // No new dialog after the trigger is dropped. The grid loses exactly one row, and product 1's
-    // bread line remains, so the delete was limited to product 20.
+    // No new dialog after the trigger is dropped. The grid loses the chosen row and no other.
     QCOMPARE(dialogs.asked.size(), 1);
-    QCOMPARE(grid->rowCount(), before.size() - 1);
-    if (table == "cadcomposicao") QCOMPARE(count(db, "cadcomposicao where codproduso = 21"), 1);
+    const bool recipe = table == "cadcomposicao";
+    QStringList left = before;
+    QVERIFY(left.removeOne(QString(recipe ? "PAO" : "PIZZAS")));
+    QCOMPARE(texts(grid), left);
+    // The table loses the same row, while product 1's bread line or complement 8's link to PIZZAS
+    // remains.
+    const QString gone = recipe ? "codprodvenda = 20 and codproduso = 21" : "codcompl = 7 and codsecao = 2";
+    const QString kept = recipe ? "codprodvenda = 1 and codproduso = 21" : "codcompl = 8 and codsecao = 2";
+    QCOMPARE(count(db, table), 2);
+    QCOMPARE(count(db, table + " where " + gone), 0);
+    QCOMPARE(count(db, table + " where " + kept), 1);
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The moc include is needed because the Q_OBJECT
